The timed random play in the editor differential test stops at the first case that differs. The file's own notes name two cases, 2794 and 1000962, whose differences are known and not yet mended, so a longer play that reaches one of them ends there and tells us nothing new about later seeds.

Let whoever runs it name seeds to pass over in `QUILLARY_EDITOR_DIFF_SKIP`, and set in `QUILLARY_EDITOR_DIFF_FAILURES` how many differing cases to report before stopping. The default stays one. A play that found differences should also say which seeds it covered and which ones differed.

The timed test counts seeds upwards until its time is over. When `failureOf(seed)` returns a report, the loop raises it with `ADD_FAILURE()` and returns from the test at once. That suits a short run on a healthy tree, because one shrunk case is enough to start work on. It suits a long search badly, because everything after the first difference goes unplayed, however much time is left.

The comment at the top makes this concrete. It says that some differences are still found and not yet mended, and gives the replay line of case 1000962, with case 2794 just before it. Anyone who starts a long play below one of these seeds and reaches it gets a failure that is already written down. The only way around it today is to choose a first seed beyond the known case by hand, and that stops working once the next known case comes up.

Take `QUILLARY_EDITOR_DIFF_SEED=2790` as an example, and suppose that cases 2790 to 2793 agree. Under the present lines the loop reaches 2794, reports it and returns, and the `std::printf` after the loop never runs. With `QUILLARY_EDITOR_DIFF_SKIP=2794,1000962`, the new loop notes 2794 as passed over, goes on to 2795 and keeps playing until the time is over or a case that is not on the list differs.

Skipping alone covers differences that are known beforehand. For a run that should gather several new ones, a limit on failures is the natural partner. With `QUILLARY_EDITOR_DIFF_FAILURES=3` the loop raises each difference and goes on until three seeds have differed. Without the variable the limit is 1, so the loop condition fails right after the first differing case and the play stops where it stops now. I clamp the value to at least 1, because a limit of 0 would end the loop before any case was played, and the test would pass without having checked anything.

I considered building the known seeds into the loop as a fixed list. That would quietly remove two cases from every run, and the list would outlive the faults it stands for. An environment variable keeps the default play as strict as it is and leaves the choice to the person running it. The existing settings work the same way, so nobody has to learn a new mechanism. For the same reason the skip list applies to the timed play alone: the cases that once found a difference are there to be played every time, and a replay names its case explicitly.

The list needs a small parser. Reading numbers from a `std::istringstream` and ignoring one character after each handles `2794,1000962`, and an unset or empty variable gives an empty set. A mistyped list deserves more care. With `2794,abc` the extraction stops at the letters before the end of the stream, and without a check the remainder would be dropped silently. The helper therefore raises a failure when it stops short of the end, and the test returns before playing, so a long run is not spent on a list that was only half read.

The closing output has to change as well. At present the line with the range of cases appears only when no case differed, because the early `return` skips it. Once a run can go past a difference, that range is most useful precisely when something did differ, so I let it print in both situations. Its wording stays as it is, since a script may read it. A run that agrees everywhere and passes over nothing prints the same single line as before.

Two further lines appear only when they have something to say. One lists the seeds that were passed over, so that the range does not claim more than was played. The other gives the number of cases that differed and a complete `QUILLARY_EDITOR_DIFF_SKIP` setting, made of the list given and the seeds just found. If 2794 was skipped and 2801 differed, the setting reads `2794,2801` and can be pasted into the next run. Keeping the seeds in a `std::set` gives them in order and without repeats.

Time needs no new rule. The clock is read between cases, so a case that has begun, including the shrinking after a difference, still runs to its end. With a higher limit, the shrinking of one case uses up time that later cases could have had. I accept that, because the shrunk actions and the replay line are what make a report useful, and whoever raises the limit can raise the seconds too.

As this is the test itself, I add no test of its options. What should be checked by hand is that a run without the new variables stops after one differing case, that a listed seed is named as passed over and not reported, and that a malformed list such as `2794,abc` fails immediately. The comment at the top needs the two settings, the rule for when a play ends, and the value that passes over the two known cases.

@@ -15,17 +15,21 @@
 // It plays cases for a time, not a count: a slow machine plays fewer of
 // them, all from the same first seed. ctest plays it briefly; scripts/fuzz.sh
 // plays it for longer from a seed of the moment. The cases that once found a
-// difference are played every time as well.
+// difference are played every time as well. The timed play ends early at the
+// first case that differs, or at a later one when told to report more.
 //
 // Still found beyond the first seeds ctest reaches, and not yet mended: Page
 // Up with the caret far above the view after a run of page keys ends it at
 // the view's top where Qt ends it near the bottom
 // (QUILLARY_EDITOR_DIFF_REPLAY=2794:4,8,9,10,11,12); Page Up in a paragraph
 // of 8 000 characters ends it 148 characters apart
-// (QUILLARY_EDITOR_DIFF_REPLAY=1000962:1,2,3,4).
+// (QUILLARY_EDITOR_DIFF_REPLAY=1000962:1,2,3,4). A longer play goes past
+// both with QUILLARY_EDITOR_DIFF_SKIP=2794,1000962.
 //
 // QUILLARY_EDITOR_DIFF_SECONDS  how long to play (default 20); a case begun plays to its end
 // QUILLARY_EDITOR_DIFF_SEED     the first case's seed (default 1; cases count up)
+// QUILLARY_EDITOR_DIFF_FAILURES how many differing cases to report before the timed play stops (default 1)
+// QUILLARY_EDITOR_DIFF_SKIP     "seed,seed": cases the timed play passes over, as those known to differ
 // QUILLARY_EDITOR_DIFF_REPLAY   "seed" or "seed:i,j,k": one case, or only its actions i, j, k
 #include "editor/noteeditor.h"
 
@@ -795,6 +799,30 @@
     return value && *value ? std::strtoul(value, nullptr, 10) : fallback;
 }
 
+// The seeds listed as "seed,seed" in the environment, none when unset. A list
+// that cannot be read to its end fails the test: a seed dropped unseen would
+// stop a long play at the very case it was to pass over.
+std::set<unsigned> environmentSeeds(const char *name)
+{
+    const char *value = std::getenv(name);
+    std::istringstream in(value ? value : "");
+    std::set<unsigned> seeds;
+    for (unsigned seed = 0; in >> seed; in.ignore())
+        seeds.insert(seed);
+    if (!in.eof())
+        ADD_FAILURE() << name << " is no list of seeds: " << value;
+    return seeds;
+}
+
+// Seeds as environmentSeeds() reads them.
+std::string seedList(const std::set<unsigned> &seeds)
+{
+    std::string list;
+    for (const unsigned seed : seeds)
+        list += (list.empty() ? "" : ",") + std::to_string(seed);
+    return list;
+}
+
 // Plays case `seed`; on a difference, the shrunk case and its replay line.
 std::optional<std::string> failureOf(unsigned seed)
 {
@@ -841,13 +869,32 @@
     const auto end = std::chrono::steady_clock::now() + seconds;
     unsigned seed = unsigned(environmentNumber("QUILLARY_EDITOR_DIFF_SEED", 1));
     const unsigned first = seed;
-    for (; std::chrono::steady_clock::now() < end; ++seed) {
+    const std::set<unsigned> skipped = environmentSeeds("QUILLARY_EDITOR_DIFF_SKIP");
+    if (HasFailure())
+        return;
+    // At least one: with none allowed, no case would be played.
+    const unsigned long mostFailures = std::max(1ul, environmentNumber("QUILLARY_EDITOR_DIFF_FAILURES", 1));
+    std::set<unsigned> passedOver;
+    std::set<unsigned> differing;
+    for (; differing.size() < mostFailures && std::chrono::steady_clock::now() < end; ++seed) {
+        if (skipped.count(seed) > 0) {
+            passedOver.insert(seed);
+            continue;
+        }
         if (const std::optional<std::string> failure = failureOf(seed)) {
             ADD_FAILURE() << *failure;
-            return;
+            differing.insert(seed);
         }
     }
     std::printf("cases %u to %u played\n", first, seed - 1);
+    if (!passedOver.empty())
+        std::printf("passed over: %s\n", seedList(passedOver).c_str());
+    if (!differing.empty()) {
+        std::set<unsigned> known = skipped;
+        known.insert(differing.begin(), differing.end());
+        std::printf("%zu differed; to play past them: QUILLARY_EDITOR_DIFF_SKIP=%s\n", differing.size(),
+                    seedList(known).c_str());
+    }
 }
 
 } // namespace
